A configuration file whose JSON nests too deeply is loaded as an empty object, yet the damage check calls the same file intact. The next save of a settings form therefore overwrites it without keeping a copy, and the session key and settings inside are lost. Loading and the damage check should agree on every file. One that nests too deeply should be reported as damaged, with the nesting as the reason even if its text has other faults, and be set aside before saving. The reasons given for other damaged files should stay as they are.

Two functions decide whether the text of the configuration file is usable, and they decide it differently. `load_config` reads the file and passes the text to `util::parse_json_bounded<Config>`, which returns a discarded value when the text is no JSON or nests deeper than `JSON_DEPTH_LIMIT`, that is 64 levels. A discarded value, or one that is not an object, becomes an empty object. `config_damage` reads the same file but calls plain `Config::parse`, which knows nothing of that limit, and returns `std::nullopt` as soon as the result is an object.

The two therefore disagree on one kind of file: a valid JSON object that nests more than 64 levels deep. Loading drops everything in it, while the damage check says that nothing is wrong. This matters in `ConfigStore::save`, which relies on `config_damage` to decide whether the existing file must be set aside before the write. With `std::nullopt` it skips `set_aside_damaged`. The settings routes build the configuration they save from `current()`, so after such a load they save a nearly empty object over a file that still held `SECRET_KEY` and the rest.

Take a file with `SECRET_KEY` set to "k" and a member `EXTRA` holding 64 arrays inside one another. Together with the outer object that makes 65 levels. Under the present lines `load_config` returns `{}`, `config_damage` returns `std::nullopt`, and a save replaces the file without a copy. Under the new ones `load_config` still returns `{}`, but `config_damage` returns "tiefer als 64 Ebenen verschachtelt", so `save` moves the file aside and logs a warning with that reason. With 63 arrays the file has exactly 64 levels, and both functions accept it, as they do today.

The smallest remedy would be a call to `json_depth_within` inside `config_damage`. It would close this gap, but it would leave two separate readings of one rule, which is how the gap arises in the first place. Any later change to what counts as a configuration would again have to be made twice. I prefer to have the text judged once, by a function that returns both the object to serve and, for damaged text, the reason. `load_config` then returns the first half of that result and `config_damage` the second, so they cannot contradict each other.

The other direction, letting `load_config` accept deeper files by parsing without the bound, is wrong. The limit exists because copying, comparing and writing a JSON value recurse once per level, and the store copies its configuration for every caller of `current()`. So the bound stays on loading, and the damage check adopts it. The depth test also comes before the parser runs, so a value that is too deep is never built, which `config_damage` does at present.

That order has one visible consequence. A file that is too deep and also faulty in another way now gets the nesting as its reason. For example, an array of 65 levels yields "kein JSON-Objekt" today and will yield the nesting text instead. The same holds for overly deep text that the parser rejects, where the parser's message appears today. I accept this, because either reason leads to the same handling and the nesting is a fault in its own right. For files within the limit the reasons do not change: `[1]` still gives "kein JSON-Objekt", and a syntax error still gives the text of the parser's exception.

Files without content need care, because they are not damage. A missing file gives an empty object and no reason, and so does a file holding only blanks, tabs and line ends. Today `load_config` reaches the empty object for a blank file by way of a failed parse, while `config_damage` tests for blanks explicitly. The shared function keeps the explicit test, and it has to come first, since the parser would otherwise report a blank file as a syntax error and an empty file would be set aside.

The exception handling also needs a decision, since the two functions differ there as well. `config_damage` catches `std::exception` around the parse, whereas loading turns only the JSON library's own errors into a discarded value. I catch `Config::exception`, which covers syntax errors as well as numbers out of range. Running out of memory while parsing then propagates from both functions, instead of `config_damage` describing an intact file as damaged. Reading the file stays outside the `try`, so a read failure is still thrown, as the header promises.

No signature changes, so callers compile as before. The start-up code also asks `config_damage` about `config_path()`, so it will now learn of an overly nested file too. It probably treats every reason alike, but that is worth checking. The comment at the top and the one in `save` should say that loading and the damage check share one judgement, because `save` depends on exactly that.

A test should write an object of 65 levels, expect an empty object from `load_config` and a reason from `config_damage`, then save through a `ConfigStore` and find the old text in a file beside the new one. A second case at exactly 64 levels should load in full and report no damage, which pins the boundary. A blank file, `[1]` and a truncated object are worth checking through both functions together, because their agreement is the property that protects the user's data.

@@ -2,13 +2,16 @@
  * Reads and writes the JSON configuration and keeps a copy in memory for the requests. ConfigStore
  * loads the file once and then answers from config_; save updates file and copy under one mutex.
  * Loading turns damaged text into an empty object, so save asks config_damage before it overwrites
- * anything. A key written by ensure_default_config is served only by a store built afterwards.
+ * anything. Both go by the one judgement of read_stored, so whatever loading refuses is reported as
+ * damaged too. A key written by ensure_default_config is served only by a store built afterwards.
  */
 #include "base/config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/paths.h"
@@ -22,32 +25,54 @@
 
 namespace {
 constexpr mode_t OWNER_ONLY = 0600;
+
+// What a configuration file amounts to: the object to serve and, when the text is damaged, the
+// reason. The object is empty then.
+struct StoredConfig {
+    Config value = Config::object();
+    std::optional<std::string> damage;
+};
+
+StoredConfig damaged(std::string reason) {
+    StoredConfig stored;
+    stored.damage = std::move(reason);
+    return stored;
+}
+
+StoredConfig judge_text(const std::string& text) {
+    // A blank file holds nothing worth setting aside.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // Comes before the parser, which has no such limit and would build the whole value.
+    if (!util::json_depth_within(text)) {
+        return damaged("tiefer als " + std::to_string(util::JSON_DEPTH_LIMIT) + " Ebenen verschachtelt");
+    }
+    try {
+        StoredConfig stored;
+        stored.value = Config::parse(text);
+        // Valid JSON can still be no configuration: [1] parses but is an array.
+        if (!stored.value.is_object()) return damaged("kein JSON-Objekt");
+        return stored;
+    } catch (const Config::exception& e) {
+        return damaged(e.what());
+    }
+}
+
+// A missing file counts as an empty configuration without damage; read failures are thrown.
+StoredConfig read_stored(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    return judge_text(util::read_file(path));
+}
 }
 
 Config load_config() { return load_config(config_path()); }
 
 Config load_config(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return Config::object();
-    const std::string text = util::read_file(path);
-    Config parsed = util::parse_json_bounded<Config>(text);
-    if (parsed.is_discarded() || !parsed.is_object()) return Config::object();
-    return parsed;
+    return read_stored(path).value;
 }
 
 std::optional<std::string> config_damage(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    const std::string text = util::read_file(path);
-    // A blank file holds nothing worth setting aside.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    try {
-        // Valid JSON can still be no configuration: [1] parses but is an array.
-        if (Config::parse(text).is_object()) return std::nullopt;
-        return "kein JSON-Objekt";
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    return read_stored(path).damage;
 }
 
 std::string dump_config(const Config& config) {
@@ -74,7 +99,8 @@
 
 void ConfigStore::save(const Config& config) {
     std::lock_guard lock(mutex_);
-    // Has to happen before the write, which would destroy the damaged text.
+    // Has to happen before the write, which would destroy the damaged text. Loading judges the file
+    // the same way, so text that it replaced by an empty object is always kept here.
     if (const auto damage = config_damage(file_)) {
         const fs::path aside = util::set_aside_damaged(file_);
         app_logger()->warn("config.json war beschädigt ({}) und ist vor dem Speichern als {} aufbewahrt worden.", *damage, aside.filename().string());
